The RingQueue tests only look at a queue that holds elements. Nothing checks that an unused queue reads as empty, that a queue drained after its front has moved is empty and still usable, or that an element can be put at the front of a queue that has never held one. Reserving room is not tested either, nor is whether slots keep their string buffers once the queue has been emptied. These boundaries are where circular index arithmetic tends to break, so the tests should pin them down. RingQueue's behaviour should stay as it is.

RingQueue keeps its elements in one circular block and finds each one with a modulo over the block's size. The cases most likely to go wrong are therefore a block of size zero, a queue of size zero whose head is not at slot 0, and a block that is replaced while its contents are wrapped. The present tests cover growth from a wrapped state well, but they do not observe the queue at size zero.

The first test shows this at both ends. It creates the queue and goes straight on to `next` and the six-in, five-out rounds without looking at the unused queue. Each round leaves one more element than the one before, so the test finishes with a queue that still holds elements. Checking `empty()` and `Contents` on the unused queue covers the state in which no block has been allocated. There `begin()` and `end()` both have index 0, so iteration has to stop before it touches a slot.

At the end of that test I want to drain what remains, comparing `front()` with `expected.front()` before each `pop_front`. That gives an empty queue by way of many pops, which is a different state from an unused one, because the block exists and the head has travelled. Adding "after" then has to give exactly that one element. An implementation that confused the last slot used with the head would return an old "event" string here, since elements taken off stay in their slots until those slots are reused.

`push_front` is now tested only on a full block, where "0" goes in front of the elements up to "8". The other boundary is a queue that has never held anything. `push_front` steps the head back modulo the number of slots, so it relies on `Grow` having run first; with zero slots the modulo would be undefined. With "1" as the first element, the block grows from 0 to 8 slots and the head moves from 0 to 7, so `front()` and `back()` must both be "1". Then "0" goes to slot 6 and "2" at the back wraps to slot 0, and `Contents` must give "0", "1", "2".

This deserves its own test rather than more steps in the full-block one. The two cases reach `Grow` from opposite conditions, and a failure should say by its name which one broke. For the same reason I leave the existing expectation on "0" to "8" exactly as it is.

`reserve` also needs a case, and the useful one starts from a wrapped queue. Twelve numbers go in and the first five come straight out again, so the queue holds 5 to 11 in slots 5, 6, 7, 0, 1, 2 and 3 of an eight-slot block. `reserve(20)` then doubles the block twice, to 16 and then to 32 slots. If the copy ignored the head, the order would come out wrong, and the final comparison with 5 to 24 would catch it.

The promise of `reserve` is that the requested count fits without another allocation, so order alone is not enough. I take the address of `front()` after reserving and compare it after each push until the queue holds 20 elements. Since nothing is popped in that phase, the front element stays in its slot, and a different address would mean that the block had been replaced. I prefer this to a counting allocator, because RingQueue has no allocator parameter and a global replacement would be heavy for one check. Asserting a capacity is not possible either, as the class exposes none.

The last test already compares `reused.data()` with the recorded buffers and ends with eight elements of 40 characters. That covers slots reused one at a time, but not a queue that is emptied first. The eight replacements bring the head back to slot 0, and popping all eight elements brings it there again, so slot i must still match `buffers[i]` on the refill. Assigning 64 characters of 'c' fits the buffers that were first filled with 64 characters, so the strings have no reason to reallocate. If `pop_front` or reaching size zero released the strings, these comparisons would be expected to fail.

I deliberately leave out `pop_front` on an empty queue and out-of-range indexing. RingQueue guards both with `assert`, which makes them caller errors, and a death test would depend on whether the build keeps assertions. The new checks rest only on what RingQueue does today, so they need no change to the class, and the existing checks keep their expectations.

@@ -19,6 +19,9 @@
 TEST(RingQueue, KeepsFirstInFirstOutOrderAcrossTheBlocksEndAndWhileItGrows)
 {
     engine::RingQueue<std::string> queue;
+    // Nothing is allocated yet, and the queue must still read as an empty one.
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(Contents(queue).empty());
     int next = 0;
     // Six in, five out, over and over: the front goes round the block many times, and the sizes
     // reached make it grow from a wrapped state.
@@ -38,6 +41,16 @@
         ASSERT_EQ(queue.back(), expected.back());
         ASSERT_EQ(queue[0], expected[0]);
     }
+    // Drained, the queue shows none of the elements its slots still hold, and takes new ones.
+    while (!expected.empty()) {
+        ASSERT_EQ(queue.front(), expected.front());
+        queue.pop_front();
+        expected.erase(expected.begin());
+    }
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(Contents(queue).empty());
+    queue.push_back("after");
+    EXPECT_EQ(Contents(queue), (std::vector<std::string>{"after"}));
 }
 
 TEST(RingQueue, PutsAnElementBackAtTheFrontEvenWhenTheBlockIsFull)
@@ -49,6 +62,38 @@
     queue.push_back("8");
     queue.push_front("0");
     EXPECT_EQ(Contents(queue), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
+}
+
+TEST(RingQueue, PutsAnElementAtTheFrontOfAQueueThatNeverHeldOne)
+{
+    engine::RingQueue<std::string> queue;
+    queue.push_front("1");
+    EXPECT_EQ(queue.front(), "1");
+    EXPECT_EQ(queue.back(), "1");
+    queue.push_front("0");
+    queue.push_back("2");
+    EXPECT_EQ(Contents(queue), (std::vector<std::string>{"0", "1", "2"}));
+}
+
+TEST(RingQueue, ReservesRoomFromAWrappedStateAndThenStaysInThatBlock)
+{
+    engine::RingQueue<std::string> queue;
+    // The first five pass straight through, so the seven that stay go round the block's end.
+    for (int i = 0; i < 12; ++i) {
+        queue.push_back(std::to_string(i));
+        if (i < 5)
+            queue.pop_front();
+    }
+    queue.reserve(20);
+    const std::string* front = &queue.front();
+    for (int i = 12; i < 25; ++i) {
+        queue.push_back(std::to_string(i));
+        ASSERT_EQ(&queue.front(), front) << "size " << queue.size();
+    }
+    std::vector<std::string> expected;
+    for (int i = 5; i < 25; ++i)
+        expected.push_back(std::to_string(i));
+    EXPECT_EQ(Contents(queue), expected);
 }
 
 TEST(RingQueue, ReusesTheSlotsOfTakenElementsSoStringsAssignedInPlaceKeepTheirBuffers)
@@ -68,6 +113,14 @@
     }
     EXPECT_EQ(queue.size(), 8u);
     EXPECT_EQ(queue.front(), std::string(40, 'b'));
+    // Emptied and filled again: the slots keep their buffers while the queue holds nothing.
+    while (!queue.empty())
+        queue.pop_front();
+    for (int i = 0; i < 8; ++i) {
+        std::string& reused = queue.EmplaceBack();
+        reused.assign(64, 'c');
+        EXPECT_EQ(reused.data(), buffers[static_cast<std::size_t>(i)]) << "slot " << i;
+    }
 }
 
 } // namespace
